A `HomVec4` accepts any four values, but a vector with an infinite coordinate yields NaN where it still has a clear direction. `normalize` should return the unit vector such a vector tends to. `cartesian3` should do the same for |w| below `W_EPS`, and should give finite coordinates when w itself is infinite. `isSamePoint` and `isAntipodalTo` should recognise the same limit, so that (inf, 0, 0, 0) matches (5, 0, 0, 0). Several infinite coordinates count as equally large. Vectors containing a NaN, and all finite vectors, must keep today's results.

The header says that `HomVec4` stores any four values unchanged, and that `normalize` gives the representative on S³. For a vector with an infinite coordinate that second promise fails. `measured` sees an infinite norm and calls `detail::scaledToUnitRange`, which by its own contract returns the vector itself when a coordinate is not finite. The second norm is therefore infinite as well, and dividing an infinite coordinate by it gives NaN.

Take (inf, 2, 0, 1). Today the norm is infinite, the scaled copy is the same vector, and the four divisions give (NaN, 0, 0, 0). Yet the vector has an obvious limit: as x grows without bound, the other coordinates stop mattering and the point tends to (1, 0, 0, 0). That is the answer I want. The entity setter stores the result of `pos.normalize()`, so a NaN produced here can probably end up in a stored position.

The rule I choose is the one `std::atan2` follows for two infinite arguments: infinities count as equally large, and finite values are negligible beside them. Each infinite coordinate becomes 1 with its sign, and each finite one becomes 0 with its sign. So (inf, -inf, 3, 0) stands for the direction (1, -1, 0, 0), and normalising it divides by the square root of 2. Keeping the sign of the zeros matches what dividing a finite value by infinity gives today, so the coordinates that are already correct keep their signed zeros.

A NaN coordinate is different, because it says nothing about where the point lies. If any coordinate is NaN, `limitDirection` returns the vector untouched, and the NaN carries on into the result as it does now. The check has to be inside the helper rather than rely on the norm, because `cartesian3` decides by looking at w alone, and `isSamePoint` enters its new branch when either of the two norms is infinite.

I considered putting the rule into `scaledToUnitRange` or `rescaledCosineRatio`. Both have a documented contract for non-finite coordinates in the internal header, and the cosine code there is shared with `fsDistance` and the nearest-entity scan, which are meant to agree. Changing it would alter distances nobody asked about. A local helper applied before those functions leaves their contracts true. The comment in `rescaledCosineRatio` is worth extending, though, since `isSamePoint` no longer reaches the case it describes.

In `measured`, the helper sits on the path where the norm is already infinite. An ordinary vector returns before it and pays nothing. A long finite vector, such as one with x = 1e200, also has an infinite norm, but it contains no infinity, so the helper hands it back unchanged and it is scaled exactly as before. This matters because the kernel's results are specified bit for bit.

`cartesian3` needs a second touch. For |w| below `W_EPS` it uses `measured` and benefits directly, so (inf, 0, 0, 0) gives (1, 0, 0) instead of a NaN in x. The final quotients have their own failure when w is infinite together with another coordinate: (inf, 0, 0, -inf) gives NaN for x, because inf / -inf is undefined. With the limit direction (1, 0, 0, -1) the quotient for x is -1. When w is infinite and x, y and z are finite, the answer is a signed zero in each place, which is what the plain division already gives. An infinite x over an ordinary finite w still returns infinity, which is simply x/w as documented.

For `isSamePoint`, consider (inf, 0, 0, 0) and (5, 0, 0, 0) with a tolerance of 1e-8. Neither norm is below the tolerance, but both the dot product and the product of the norms are infinite, the ratio is NaN, and the comparison is false. Such a vector does not even match itself. With the limit direction the dot product is 5, the norms are 1 and 5, and the ratio is 1, so the answer is true. Against (0, 1, 0, 0) the dot product becomes 0 and the answer stays false.

The length test against `tol` should stay on the original norms. An infinite vector is certainly not short, and testing the replacement's norm of 1 would reject it for a tolerance such as 1.5. In the new branch the norms have to be recomputed from the replacements, because `cosineRatio` expects the norms of the vectors it is given. A long finite operand passes through unchanged, and `cosineRatio` still scales it. `isAntipodalTo` negates b and delegates, and the sign is dropped by the absolute value, so it follows without any work of its own.

Tests should pin one infinite coordinate with either sign, two infinite coordinates giving ±1/√2 to within rounding, and infinite w with and without another infinity. They should also check that a NaN beside an infinity still yields NaN and never matches, and that vectors around 1e200 keep their exact bits. A useful property is that an infinite v satisfies `isSamePoint(v, v.normalize(), 1e-8)`. I would also check whether any existing expectation encodes the old NaN for infinite input, since that is the one result this deliberately replaces.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// v and its norm, or, where the norm overflows, v scaled down to the unit range and that norm:
-// the same point, with a norm that a division can use.
+bool hasNan(HomVec4 v) noexcept {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.w);
+}
+
+bool hasInfinity(HomVec4 v) noexcept {
+  return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z) || std::isinf(v.w);
+}
+
+// ±1 for an infinite coordinate and ±0 for a finite one, with the sign of c.
+double limitCoordinate(double c) noexcept { return std::copysign(std::isinf(c) ? 1.0 : 0.0, c); }
+
+// The direction that a vector with infinite coordinates tends to: the infinite ones count as
+// equally large (as in std::atan2) and the finite ones as nothing beside them. v itself when no
+// coordinate is infinite, or when one is NaN and there is no direction to tell.
+HomVec4 limitDirection(HomVec4 v) noexcept {
+  if (!hasInfinity(v) || hasNan(v)) return v;
+  return {limitCoordinate(v.x), limitCoordinate(v.y), limitCoordinate(v.z), limitCoordinate(v.w)};
+}
+
+// v and its norm, or, where the norm is infinite, v scaled down to the unit range and that norm:
+// the same point, with a norm that a division can use. A v with infinite coordinates is replaced
+// by its limit direction first.
 struct Measured {
   HomVec4 v;
   double norm;
@@ -20,7 +40,7 @@
 Measured measured(HomVec4 v) noexcept {
   const double n = v.norm();
   if (!std::isinf(n)) return {v, n};
-  const HomVec4 scaled = detail::scaledToUnitRange(v);
+  const HomVec4 scaled = detail::scaledToUnitRange(limitDirection(v));
   return {scaled, scaled.norm()};
 }
 
@@ -39,6 +59,11 @@
     if (n < ZERO_NORM) return {0.0, 0.0, 0.0};
     return {v.x / n, v.y / n, v.z / n};
   }
+  if (std::isinf(w)) {
+    // Another infinite coordinate over w would be NaN; over the limit direction it is ±1.
+    const HomVec4 v = limitDirection(*this);
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
+  }
   return {x / w, y / w, z / w};
 }
 
@@ -46,6 +71,13 @@
   const double na = a.norm();
   const double nb = b.norm();
   if (na < tol || nb < tol) return false;
+  if (std::isinf(na) || std::isinf(nb)) [[unlikely]] {
+    // Infinite coordinates give way to the limit direction. A long vector of finite coordinates
+    // comes back unchanged, and cosineRatio scales it.
+    const HomVec4 da = limitDirection(a);
+    const HomVec4 db = limitDirection(b);
+    return detail::cosineRatio(da, db, da.norm(), db.norm()) > 1.0 - tol;
+  }
   return detail::cosineRatio(a, b, na, nb) > 1.0 - tol;
 }
 
@@ -80,7 +112,8 @@
   const HomVec4 sb = scaledToUnitRange(b);
   const double na = sa.norm();
   const double nb = sb.norm();
-  // Still overflowing: a coordinate is not finite, and the plain quotient stands.
+  // Still overflowing: a coordinate is not finite, and the plain quotient stands. isSamePoint
+  // never gets here: it has put the limit direction in place of such a vector.
   if (std::isinf(na) || std::isinf(nb)) return plain;
   return std::fabs(HomVec4::dot(sa, sb)) / (na * nb);
 }
